The command-line tests give options almost entirely by their short names, so a broken long name such as `--lua_cpath` or `--unittest` could go unnoticed. Several documented behaviours also have no check: `--service`, `--no-init` inside the unit test value, application names that are not plain file names, the usage request, and script parameters after `--`. Please extend the tests so that the long names are held to the same results as the short ones, and these behaviours are pinned down too. The existing checks must stay, and the program itself should not change.

The main option test passes one argument list made only of short names, from `-b` and `-i` to `-d`, and then compares members and domain variables with fixed values. That is a good description of what the options do, but it covers only one of the two ways a user can write them. In unit files and scripts, people tend to prefer the long names because they are readable.

The long names come from the same option table as the short ones, and `ParsedOptions` is keyed by the long name. A typing error in a long name would therefore probably break one spelling and leave the other working, or break the lookup behind both. A test that uses only short names does not see the first kind of mistake.

I want the second spelling to meet exactly the same expectations, not a reduced copy of them. So I put two argument lists in an array called `spellings` and run the whole block of checks once for each. A separate long-name test would repeat about fifteen expectations, and the two copies would drift apart as soon as somebody changed one of them.

The work directory needs some care here. `Parse` adds `-w` itself unless it is told not to, which would leave `--workdir` untested. Both lists therefore name the work directory themselves, and the call passes `false` for `withWorkdir`. The expected `app.path.work` and `app.path.ini` stay as they are, because the directory is still `dir / "work"`.

A long option can take its value from the next argument or after an equals sign, so the second list mixes the two forms. The interesting input is `--domain_var=a=b=c`. The parser ends the name at the first equals sign and hands over `a=b=c`, and the domain variable is then split at its own first equals sign. The variable `a` must hold `b=c`, which is what the present lines already expect from `-d` followed by `a=b=c`.

The quoted trace value is the other input worth following. `--trace='Appl,Cmd'` reaches the program with its quotes, because no shell is involved in the test. The expected `app.trace` is `Appl,Cmd`, the same as for `-t`, so the removal of the quotes is checked for both forms.

Service mode is the next gap. `--service` has no short name, it sets a member that the test access class already exposes, and it publishes `app.service`. The test for absent options does not mention it, so I add the member and the key there, along with an empty unit test value. A new test then parses `--service` and `-b` in turn and checks that `--service` sets its own member and variable and that each leaves the other's alone.

Both modes also make `WaitsForStopSignal` true, while a plain command line leaves it false. I check all three, since that method decides whether the worker waits for SIGTERM. The manual text says that `--service` excludes `-b`, but how the combination is reported would still have to be checked, so I do not write an expectation for giving both together.

The unit test value carries more than a script name. The present cases include `--pattern Net --junit r.xml` after the script, and they check that the value is accepted, that `app.mode.unittest` is set and that the text is kept, but not what the runner's options do. Since `--no-init` in that value makes a foreground test run leave the application out, each case gets a second flag, `withoutApp`, which is compared with `RunsTestsWithoutApp`. The existing values expect false, and a new case of the script followed by ` --no-init` expects true.

I also pass `--unittest=` followed by the script and ` --pattern Net --no-init` as one argument. The blanks and the later dashes belong to the value, so the member must hold the complete text and `RunsTestsWithoutApp` must be true. For `-U` and `--test` the variable must be `true` in both cases, and the unit test member must stay empty, because that switch runs no test.

Application names have a rule of their own: a name must be a plain file name, since the log, the trace and the pid file are named after it. I try `a/b`, `/other`, `..`, `../other` and a name containing a newline, each through `-a` and through `--appname=`. To keep a useful opposite, `other` and `other.2` must be accepted and published unchanged as `app.name`, so a rule that refused every dot would fail the test.

For refusals I add a small fixture helper, `Refusal`, which checks that the parse fails and returns what was written to standard error. The name test requires only that this text is not empty. I do not fix the wording, because the rule promises a line on standard error and I have no sure source for its exact text; a guessed message would make the test wrong, not stricter. `SCOPED_TRACE` names the input when the check inside the helper fails.

The last test gives `-i`, then `--`, then `p`, `-b`, `--service` and `--no-such-option`. Before the separator an option must count, so `installPlugins` is true. After it, the same words that would otherwise switch modes or refuse the command line are script parameters, so the parse succeeds with `background` and `service` both false. By contrast, the existing check shows that `--no-such-option` without the separator is refused.

The test for rejected command lines also gains `--appname` without a value, next to the `-a` case, and `-h` and `--help`. A usage request ends the run like a rejected command line, so false is the right result for both. It writes the usage text to standard output, which adds some noise to the test log but affects no check. No new include is needed, because the parsing helpers, the access class and the public methods of `CAgentApp` already come with the headers in use.

@@ -39,6 +39,15 @@
         m_app.reset(new ScopedApp);
         return ParseCommandLine(**m_app, all);
     }
+    // Parses `args`, checks that the command line is refused, and returns what the parse wrote to
+    // standard error.
+    std::string Refusal(const std::vector<std::string>& args)
+    {
+        bool parsed = true;
+        std::string err = CaptureStderr([&] { parsed = Parse(args); });
+        EXPECT_FALSE(parsed);
+        return err;
+    }
     std::string Var(const char* key) const { return app_dom()->Get(key); }
     // Lookup tells an unset key from one set to an empty value, which Get alone does not.
     bool IsSet(const char* key) const
@@ -54,25 +63,36 @@
     // "@" in the -c, -l and -z patterns is replaced once for each plugin named by -p, and the
     // results are joined by ";". The quotes around the -t value are dropped, and -d splits only at
     // its first "=".
-    ASSERT_TRUE(Parse({"-b", "-i", "-e", "/ext", "-p", "x,y", "-c", "/c/@.so", "-l", "/l/@/?.lua", "-z", "/z/@.qxe",
-                       "-t", "'Appl,Cmd'", "-d", "a=b=c"}));
-    EXPECT_TRUE(Inside(**m_app).background());
-    EXPECT_EQ("true", Var("app.background"));
-    EXPECT_TRUE(Inside(**m_app).installPlugins());
-    EXPECT_EQ("/ext", Inside(**m_app).extensionDir());
-    EXPECT_EQ("x,y", Var("app.plugins"));
-    EXPECT_EQ("/c/x.so;/c/y.so", Var("app.lua.cpath"));
-    EXPECT_EQ("/l/x/?.lua;/l/y/?.lua", Var("app.lua.path"));
-    EXPECT_EQ("/z/x.qxe;/z/y.qxe", Inside(**m_app).zipPath());
-    EXPECT_EQ("Appl,Cmd", Var("app.trace"));
-    EXPECT_EQ("b=c", Var("a"));
-    EXPECT_EQ(exe(), Var("app.path.exe"));
-    EXPECT_EQ("qx_agent", Var("app.name"));
-    EXPECT_TRUE(Inside(**m_app).defaultName());
-    EXPECT_EQ(dir / "work", Var("app.path.work"));
-    EXPECT_EQ(dir / "work/qx_agent.ini", Var("app.path.ini"));
-    // The global configuration path stays fixed whatever the work directory is.
-    EXPECT_EQ("/etc/qx_agent.conf", Var("app.path.ini.global"));
+    // Both lists give the same options, the second by their long names, with the value in the next
+    // argument or after "=".
+    const std::string work = dir / "work";
+    const std::vector<std::string> spellings[] = {
+        {"-w", work, "-b", "-i", "-e", "/ext", "-p", "x,y", "-c", "/c/@.so", "-l", "/l/@/?.lua", "-z", "/z/@.qxe",
+         "-t", "'Appl,Cmd'", "-d", "a=b=c"},
+        {"--workdir", work, "--background", "--install_plugins", "--extdir", "/ext", "--plugins", "x,y",
+         "--lua_cpath", "/c/@.so", "--lua_path=/l/@/?.lua", "--zippath=/z/@.qxe", "--trace='Appl,Cmd'",
+         "--domain_var=a=b=c"}};
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE("command line starting with " + args.front());
+        ASSERT_TRUE(Parse(args, false));
+        EXPECT_TRUE(Inside(**m_app).background());
+        EXPECT_EQ("true", Var("app.background"));
+        EXPECT_TRUE(Inside(**m_app).installPlugins());
+        EXPECT_EQ("/ext", Inside(**m_app).extensionDir());
+        EXPECT_EQ("x,y", Var("app.plugins"));
+        EXPECT_EQ("/c/x.so;/c/y.so", Var("app.lua.cpath"));
+        EXPECT_EQ("/l/x/?.lua;/l/y/?.lua", Var("app.lua.path"));
+        EXPECT_EQ("/z/x.qxe;/z/y.qxe", Inside(**m_app).zipPath());
+        EXPECT_EQ("Appl,Cmd", Var("app.trace"));
+        EXPECT_EQ("b=c", Var("a"));
+        EXPECT_EQ(exe(), Var("app.path.exe"));
+        EXPECT_EQ("qx_agent", Var("app.name"));
+        EXPECT_TRUE(Inside(**m_app).defaultName());
+        EXPECT_EQ(work, Var("app.path.work"));
+        EXPECT_EQ(dir / "work/qx_agent.ini", Var("app.path.ini"));
+        // The global configuration path stays fixed whatever the work directory is.
+        EXPECT_EQ("/etc/qx_agent.conf", Var("app.path.ini.global"));
+    }
 }
 
 TEST_F(CmdLine, AbsentOptionsLeaveTheirVariablesUnset)
@@ -80,14 +100,36 @@
     ASSERT_TRUE(Parse({}));
     EXPECT_FALSE(Inside(**m_app).background());
     EXPECT_FALSE(Inside(**m_app).installPlugins());
-    for (const char* key : {"app.background", "app.plugins", "app.lua.cpath", "app.lua.path", "app.trace",
-                            "app.mode.unittest", "app.fipsmode"})
+    EXPECT_FALSE(Inside(**m_app).service());
+    EXPECT_EQ("", Inside(**m_app).unitTest());
+    for (const char* key : {"app.background", "app.service", "app.plugins", "app.lua.cpath", "app.lua.path",
+                            "app.trace", "app.mode.unittest", "app.fipsmode"})
         EXPECT_FALSE(IsSet(key)) << key;
     EXPECT_EQ("", Inside(**m_app).zipPath());
     // These two have values even with no options: app.fulldump is "false", and app.trace+ holds a
     // built-in trace list when no ini file sets one.
     EXPECT_EQ("false", Var("app.fulldump"));
     EXPECT_EQ("Appl,Cmd,Srvc,qxa.Heartbeat,qxa.ListenThread,qxa.PluginUtils", Var("app.trace+"));
+}
+
+TEST_F(CmdLine, ServiceAndBackgroundAreSeparateModes)
+{
+    // Each mode sets its own member and variable only. In both the worker waits for a stop signal,
+    // which a plain foreground run does not.
+    ASSERT_TRUE(Parse({"--service"}));
+    EXPECT_TRUE(Inside(**m_app).service());
+    EXPECT_EQ("true", Var("app.service"));
+    EXPECT_FALSE(Inside(**m_app).background());
+    EXPECT_FALSE(IsSet("app.background"));
+    EXPECT_TRUE((**m_app).WaitsForStopSignal());
+
+    ASSERT_TRUE(Parse({"-b"}));
+    EXPECT_FALSE(Inside(**m_app).service());
+    EXPECT_FALSE(IsSet("app.service"));
+    EXPECT_TRUE((**m_app).WaitsForStopSignal());
+
+    ASSERT_TRUE(Parse({}));
+    EXPECT_FALSE((**m_app).WaitsForStopSignal());
 }
 
 TEST_F(CmdLine, DomainVariableForms)
@@ -121,11 +163,13 @@
     struct Case {
         std::string value;
         bool accepted;
-    } cases[] = {{script, true},
-                 {dir / "t*.lua", true},
-                 {dir / "missing?.lua", true},
-                 {script + " --pattern Net --junit r.xml", true},
-                 {dir / "missing.lua", false}};
+        bool withoutApp;  // "--no-init" is among the runner's options
+    } cases[] = {{script, true, false},
+                 {dir / "t*.lua", true, false},
+                 {dir / "missing?.lua", true, false},
+                 {script + " --pattern Net --junit r.xml", true, false},
+                 {script + " --no-init", true, true},
+                 {dir / "missing.lua", false, false}};
     // Patterns with "*" or "?" are accepted without a matching file. A value with options after
     // the script name is accepted too, although no file has that whole name, and the full text is
     // kept in unitTest. Only a plain missing path is refused, with "<value>: not found".
@@ -136,12 +180,21 @@
         if (c.accepted) {
             EXPECT_TRUE(IsSet("app.mode.unittest")) << c.value;
             EXPECT_EQ(c.value, std::string(Inside(**m_app).unitTest().utf8_str()));
+            EXPECT_EQ(c.withoutApp, (**m_app).RunsTestsWithoutApp()) << c.value;
         }
         EXPECT_EQ(c.accepted ? "" : c.value + ": not found\n", err);
     }
-    // -U takes no value and sets app.mode.unittest to "true".
-    ASSERT_TRUE(Parse({"-U"}));
-    EXPECT_EQ("true", Var("app.mode.unittest"));
+    // The long name takes everything after "=", blanks and further dashes included.
+    const std::string spec = script + " --pattern Net --no-init";
+    ASSERT_TRUE(Parse({"--unittest=" + spec}));
+    EXPECT_EQ(spec, std::string(Inside(**m_app).unitTest().utf8_str()));
+    EXPECT_TRUE((**m_app).RunsTestsWithoutApp());
+    // -U takes no value and sets app.mode.unittest to "true"; it names no script to run.
+    for (const char* option : {"-U", "--test"}) {
+        ASSERT_TRUE(Parse({option})) << option;
+        EXPECT_EQ("true", Var("app.mode.unittest")) << option;
+        EXPECT_EQ("", Inside(**m_app).unitTest()) << option;
+    }
 }
 
 TEST_F(CmdLine, DefaultWorkDirectoryIsCreatedBesideTheExecutable)
@@ -216,6 +269,37 @@
     // An option that needs a value refuses the command line when the value is missing, as an
     // unknown option does.
     EXPECT_FALSE(Parse({"-a"}));
+    EXPECT_FALSE(Parse({"--appname"}));
+    // Asking for the usage text ends the run as a rejected command line does.
+    EXPECT_FALSE(Parse({"-h"}));
+    EXPECT_FALSE(Parse({"--help"}));
+}
+
+TEST_F(CmdLine, AppNameMustBeAPlainFileName)
+{
+    // The name becomes part of file names, so anything that is not a plain file name is refused
+    // with a line on standard error.
+    for (const char* name : {"a/b", "/other", "..", "../other", "a\nb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE("", Refusal({"-a", name}));
+        EXPECT_NE("", Refusal({std::string("--appname=") + name}));
+    }
+    // A single dot is an ordinary character of a name.
+    for (const char* name : {"other", "other.2"}) {
+        ASSERT_TRUE(Parse({std::string("--appname=") + name})) << name;
+        EXPECT_EQ(name, Var("app.name"));
+        EXPECT_FALSE((**m_app).HasDefaultName()) << name;
+    }
+}
+
+TEST_F(CmdLine, ArgumentsAfterDoubleDashAreScriptParameters)
+{
+    // Options count up to "--" only. What follows belongs to the script, even when it looks like an
+    // option, known or not.
+    ASSERT_TRUE(Parse({"-i", "--", "p", "-b", "--service", "--no-such-option"}));
+    EXPECT_TRUE(Inside(**m_app).installPlugins());
+    EXPECT_FALSE(Inside(**m_app).background());
+    EXPECT_FALSE(Inside(**m_app).service());
 }
 
 }  // namespace
